When measurements are recorded or loaded while the plot window shows a fit, the plot is redrawn but the fitted tracks still come from the old measurements. Students have to remember to run the fit command again, and may read off results that no longer match their data. Offer a tickable entry in the Analysis menu, off at start-up, that makes the plot repeat the fit it is showing after such a change. A change made while the plot is hidden should be caught up when Plot/Fit Data next opens it. With the entry unticked, the plot behaves as it does today.

The `repaint_records` hook does one thing today: if `plot_` is visible, it calls `Redraw()`. `PlotWindow` documents `Redraw()` as drawing the changed measurements while the fits stay until the next fit command. So after a sixth measurement is recorded on a station that was fitted with five, the plot shows six points and a track computed from five. Nothing on this path runs the fit again.

Keeping the old fit is a documented choice, and some users may want to compare a new point with the previous track. I therefore make the refit optional, with a checkable entry that starts unticked. The entry goes into the Analysis menu directly before the spreadsheet command. It is not stored in `Options`, because that value has a fixed file layout, so the choice lasts for one run of the program.

To repeat the fit I call the plot's own commands, `OnLinearFit()` or `OnQuadraticFit()`, chosen by `Mode()`. The hook could call `FitStations` on `fits_` directly, but that would update only the table. The plot's fit commands also read the tracks off at the chosen observation time and refresh a parallax report that is open. Going through them keeps those results in step with the new tracks.

The refit does not run inside the hook itself. The fit functions walk the station lists with the lists' own cursors, and whoever calls `repaint_records` may still rely on a cursor position. A zero-delay `QTimer::singleShot` lets that caller return to the event loop first. It also merges bursts. If the hook is called three times before the event loop runs, three shots are queued, the first one clears `stale_` and refits, and the other two return at once.

The state needed is small: one flag that says the measurements changed, and the menu entry. The header cannot change here, so I put both into a file-local `QObject` that is a child of the plot window. It is then destroyed together with `plot_`, and its `QAction`, which is its own child, leaves the menu with it. The class needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only lambdas.

The hidden plot needs its own path. Today a hidden plot is not redrawn, and I keep that check for `Redraw()`. The change is still noted, though, and `Refit()` leaves `stale_` set while the plot is hidden. The `plot_fit_data` handler then schedules another attempt after `showNormal()` and `raise()`. If nothing changed in the meantime, `stale_` is false and opening the plot does not repeat a fit needlessly. Ticking the entry also schedules an attempt, so a change made before the tick is picked up as well.

Two cases must not produce a fit. When the plot shows the data as recorded, neither command runs and the flag is simply cleared, since the next fit command reads the current measurements anyway. When all data are cleared, `data_cleared` resets the flag, so a shot that is still queued finds nothing to do. The existing calls to `OnDataCleared()` and `DataCleared()` keep their order.

Take a visible plot in `DataMode::Quadratic` and one call of `repaint_records`. Under the present lines `Redraw()` runs and the parabola keeps its old coefficients. Under the new lines with the entry unticked, the result is the same, except that `stale_` is now true. With the entry ticked, `Redraw()` runs first, and on the next pass of the event loop `OnQuadraticFit()` runs once. If the plot is hidden instead, neither call happens until the menu command opens it, and `OnQuadraticFit()` follows then, provided the plot still has its quadratic mode.

A test should pin down that the entry starts unchecked and that the fit table stays unchanged after `repaint_records` in that state. With the entry checked, it should process events and then compare the table with a fresh fit of the same kind. It should also cover the hidden plot, and a clear that follows a change before events are processed. One thing still has to be checked in the plot window: a fit command probably tells the user when a station has too few different times to be fitted, and with the entry ticked that message could then appear after each recorded measurement.

@@ -3,11 +3,15 @@
  * the main window and the measurement data. Each lambda captures the window, exercise or os by
  * reference and reads its state when called, so all three must outlive this object. The plot is
  * built first, then the time window from the plot's hooks, then the ephemeris report. Only after
- * that does the plot get hooks back into the other two.
+ * that does the plot get hooks back into the other two. A FitFollower, owned by the plot, repeats
+ * the shown fit after the measurements changed when the user has ticked its menu entry.
  */
 #include "app/main_window_analysis.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QObject>
+#include <QTimer>
 
 #include "analysis/analysis_links.h"
 #include "app/list_print_heading.h"
@@ -16,6 +20,46 @@
 #include "platform/os.h"
 
 namespace ombra {
+
+namespace {
+
+// Repeats the plot's shown fit after the measurements changed, while its menu entry is ticked.
+class FitFollower : public QObject {
+ public:
+  // The entry goes into `menu` in front of `before`.
+  FitFollower(PlotWindow& plot, QMenu& menu, QAction* before)
+      : QObject(&plot), plot_(plot), entry_(new QAction(QStringLiteral("&Refit on New Measurements"), this)) {
+    entry_->setObjectName(QStringLiteral("refitOnNewMeasurementsAction"));
+    entry_->setCheckable(true);
+    menu.insertAction(before, entry_);
+    connect(entry_, &QAction::toggled, this, [this] { RefitSoon(); });
+  }
+
+  void MeasurementsChanged() {
+    stale_ = true;
+    RefitSoon();
+  }
+  void DataCleared() { stale_ = false; }
+  // Deferred, because a fit moves the cursors of the lists its caller may be using.
+  void RefitSoon() {
+    QTimer::singleShot(0, this, [this] { Refit(); });
+  }
+
+ private:
+  void Refit() {
+    // A change stays noted until the entry is ticked and the plot is visible.
+    if (!stale_ || !entry_->isChecked() || !plot_.isVisible()) return;
+    stale_ = false;
+    if (plot_.Mode() == PlotWindow::DataMode::Linear) plot_.OnLinearFit();
+    else if (plot_.Mode() == PlotWindow::DataMode::Quadratic) plot_.OnQuadraticFit();
+  }
+
+  PlotWindow& plot_;
+  QAction* entry_;
+  bool stale_ = false;  // the measurements changed since the last refit
+};
+
+}  // namespace
 
 MainWindowAnalysis::MainWindowAnalysis(MainWindow& window, MainWindowData& data, Ui& ui, Os& os,
                                        SearchTextDialog& search_dialog, HelpDesk* help) {
@@ -54,18 +98,23 @@
   // report, which did not exist when the plot was built.
   plot_->SetHooks(PlotHooksFor(ui, *time_window_, *ephemeris_, [&exercise] { return exercise.PlanetCode; }));
 
+  // Deleted by the plot window, its parent.
+  auto* follower = new FitFollower(*plot_, *window.Menu().analysis, window.Menu().spreadsheet);
   // Using plot_ as the context object ties the connection's life to the plot window.
-  QObject::connect(window.Menu().plot_fit_data, &QAction::triggered, plot_.get(), [this] {
+  QObject::connect(window.Menu().plot_fit_data, &QAction::triggered, plot_.get(), [this, follower] {
     plot_->showNormal();
     plot_->raise();
+    follower->RefitSoon();
   });
   // "Reset fits" from the data commands lands here and clears the shared fit table.
   window.Hooks().reset_fits = [this] { ResetFits(fits_); };
-  data.repaint_records = [this] {
+  data.repaint_records = [this, follower] {
     // A hidden plot is not redrawn.
     if (plot_->isVisible()) plot_->Redraw();
+    follower->MeasurementsChanged();
   };
-  data.data_cleared = [this] {
+  data.data_cleared = [this, follower] {
+    follower->DataCleared();
     plot_->OnDataCleared();
     time_window_->DataCleared();
   };
